The dialog tests prepare an answer first and then make the call that should open the dialog, but nothing ties the two together. If the call returns without showing a dialog, the test does not notice. The unused answer stays queued for a later event loop, possibly after its fixture is gone, and the recorded state is still that of an earlier dialog. An answer that fails to close the dialog hangs the test program. We want an unanswered call and a dialog left open to be reported as failures of the test concerned, with nothing carried over to the next dialog.

`AnswerWith` queues a zero-delay `QTimer::singleShot` whose lambda captures `this` and the answer, and returns. The test then calls `MessageDlgSimple` or `ShowMessageSimple`, and the shot is expected to run inside the dialog's modal loop. While the dialog really opens and the answer really closes it, this works. The trouble is in what happens when either assumption fails, which is when a test is most needed.

The comment in `AnswerWith` says that the `EXPECT` checks that the answer really ran while the dialog was modal. That holds only for a shot that runs. The check sits inside the lambda, so if no event loop starts, the check is never evaluated and cannot fail. Nothing outside the lambda asks whether it was executed.

The last step of `YesAndOkAnswerTrue` shows the effect. It prepares `ClickLeft` and expects `ShowMessageSimple("Again")` to be true. Suppose a regression made `ShowMessageSimple` return true without opening the dialog for that call. Today the expectation passes and the test ends green with the shot still queued. With the new helper the result is still true, but `answered` is false, so the test fails with the text that no dialog of this call was answered.

The leftover shot is a problem in its own right. It has no context object, so it is not tied to the fixture. It probably fires in the first event loop of a later test, where `this` refers to a destroyed `Messages` object and `MessageForm` is either null or another fixture's dialog. The lambda then writes `seen` through the dangling pointer. The resulting crash or failure would be blamed on a test that did nothing wrong.

It can also go wrong within one test. In the test that shows a question and then a notice, a first call without a dialog would leave two `ClickLeft` shots pending. The notice's loop would probably run both: the first closes the notice, and the second finds no modal widget and overwrites `seen` with the state of a hidden dialog. The failure would then point at the notice, although the question is what broke. That test also ignores the results of its first two calls, although clicking the left button is expected to answer true elsewhere in the same fixture.

`seen` has a related weakness: it is a fixture member that changes only when a shot runs. After a call that shows nothing, the checks on it read the previous dialog, and some of them can pass for that reason. The record therefore has to be cleared before each call, so that a missing dialog leaves an empty caption and message and a null focus.

The cause of all this is that the answer and the call are two separate statements with no common lifetime. I therefore put them into one operation. `Ask` makes the confirmation call, `Tell` makes the notice call, and both go through `Run`, which clears `seen`, queues the shot, makes the call and then checks that the dialog was answered. A test reads as one line, such as `EXPECT_FALSE(Tell("Closed too", close))`, and an answer can no longer be prepared without its call.

For the lifetime I use the `singleShot` overload that takes a context object and pass it a local `QObject`. When `Run` returns, that object is destroyed and Qt drops a shot that is still pending. This also makes it safe for the lambda to capture the locals of `Run` by reference, because the lambda cannot outlive them. Keeping a pending flag in the fixture and checking it in the destructor would report the missing dialog later, but it would not stop the answer from reaching the next dialog in the same test.

The test support header already offers `ModalAnswer`, which also ties an answer to a scope and closes a dialog that was left open. I considered it, but it finds the dialog by polling every few milliseconds, whereas these tests record the dialog at the first pass of its loop, including the position that the centring test compares exactly. Keeping the zero-delay shot leaves that moment as it is. It also lets the helper keep its present check that the active modal widget is `MessageForm` itself and not merely some dialog of the same class.

The second failure mode is an answer that does not close the dialog. Today the lambda returns after `answer(d)`, the modal loop goes on with nothing left to end it, and the test program hangs instead of reporting anything. If Escape stopped working on a notice, for example, `AnyOtherWayOfClosingTheDialogAnswersFalse` would never finish. After the answer, `Run` now looks at `d.isHidden()`, and if the dialog is still open it records a failure and calls `reject()`. The answers in use all end the dialog, and `QDialog` hides itself before the loop returns, so the check does not affect them.

Two smaller cases belong to the same place. If a different window is modal when the shot runs, the existing expectation fails, but the lambda then goes on to operate on `MessageForm` anyway. It now asks that other window to close and returns. `PressEnter` passes `d.focusWidget()` straight to `QTest::keyClick`, which is no use when the dialog has focused nothing. An `ASSERT_NE` there turns that into an ordinary failure, and the open dialog is then rejected by the step described above.

Since the purpose is that the helper reports these failures, the helper needs tests as well. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so I include that header. One test gives `Run` a function that returns true without any dialog and expects the failure. It then processes events to show that the answer does not run later, and asks a real question to show that this question gets its own answer. Without the context object, `processEvents()` would run the stale shot, and its check that `MessageForm` is the active modal widget would fail the test; with it, the shot never runs, and `runs` stays 0.

The other test asks a question with an answer that does nothing. Today that combination would wait forever. With the new lines it produces one failure containing "left the dialog open", the call returns false because a rejected dialog counts as neither button, and `MessageForm` is hidden again. Exactly one failure matters here, because `EXPECT_NONFATAL_FAILURE` does not accept two, and `answered` is already true when the answer runs, so the final check adds none.

The existing tests keep their messages, their answers and their checks. The calls whose results were ignored, in the button test and the centring test, now expect true, which follows from clicking the left button. In the centring test the first notice still serves to measure the frame, and the window is moved and resized before each later call as before, so the expected positions of -3 and 102 stand.

@@ -1,6 +1,7 @@
 // The program's own dialogs (placement, focus, default button, results)
 // and the timed status message.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,13 +42,34 @@
     QPoint place;
   };
 
-  // Answers the next dialog from inside its modal loop.
-  void AnswerWith(std::function<void(TMessageForm&)> answer) {
+  using Answer = std::function<void(TMessageForm&)>;
+
+  // Ask shows the window's confirmation and Tell its notice. Both have the dialog answered from
+  // inside its modal loop and return the window's result.
+  bool Ask(const QString& message, const Answer& answer) {
+    return Run([&] { return form->MessageDlgSimple(message); }, answer);
+  }
+  bool Tell(const QString& message, const Answer& answer) {
+    return Run([&] { return form->ShowMessageSimple(message); }, answer);
+  }
+
+  // Calls show, which is to open the dialog once, and gives that dialog to answer. The answer
+  // belongs to this call alone: when show returns without a dialog the test fails, and the answer
+  // is dropped instead of waiting for a later dialog.
+  bool Run(const std::function<bool()>& show, const Answer& answer) {
+    seen = Seen();  // no check may pass on what an earlier dialog looked like
+    bool answered = false;
+    QObject call;  // the single shot's context: a shot still pending goes with it
     // A zero-delay single shot runs from the next event loop pass, which is the dialog's modal
-    // loop. Each call therefore answers exactly one later dialog, and the EXPECT checks that it
-    // really ran while that dialog was modal.
-    QTimer::singleShot(0, [this, answer] {
-      EXPECT_EQ(QApplication::activeModalWidget(), MessageForm);
+    // loop; the first EXPECT checks that the dialog is modal by then.
+    QTimer::singleShot(0, &call, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      EXPECT_EQ(modal, MessageForm);
+      if (modal != MessageForm) {
+        if (modal)
+          modal->close();
+        return;
+      }
       TMessageForm& d = *MessageForm;
       // The brace order must follow Seen's field order. The state is captured before answer()
       // runs, so seen holds the dialog as it was shown, not as it was closed; place is the outer
@@ -55,12 +77,24 @@
       seen = {d.windowTitle(),   d.Label1->text(),       d.Button1->text(),
               d.Button2->text(), !d.Button2->isHidden(), !d.Rectangle2->isHidden(),
               d.focusWidget(),   d.Button2->isDefault(), d.frameGeometry().topLeft()};
+      answered = true;
       answer(d);
+      // Left open, the dialog would keep its modal loop, and so the test, running for ever.
+      if (!d.isHidden()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        d.reject();
+      }
     });
+    const bool result = show();
+    EXPECT_TRUE(answered) << "no dialog of this call was answered";
+    return result;
   }
   // Return goes to whichever widget has the focus, so the answer depends on which button the
   // dialog focused.
-  static void PressEnter(TMessageForm& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }
+  static void PressEnter(TMessageForm& d) {
+    ASSERT_NE(d.focusWidget(), nullptr) << "nothing in the dialog has the focus";
+    QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+  }
   static void ClickLeft(TMessageForm& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }
 
   std::unique_ptr<TFormMain> form;
@@ -73,8 +107,7 @@
 // Enter reaches the focused default "No", so the confirmation returns false and the dialog is
 // hidden afterwards.
 TEST_F(Messages, AConfirmationHasNoFocusedAsDefaultSoEnterAnswersFalse) {
-  AnswerWith(PressEnter);
-  EXPECT_FALSE(form->MessageDlgSimple("Overwrite file \"a.vhx\""));
+  EXPECT_FALSE(Ask("Overwrite file \"a.vhx\"", PressEnter));
   EXPECT_EQ(seen.caption, "Confirm");
   EXPECT_EQ(seen.message, "Overwrite file \"a.vhx\"");
   EXPECT_EQ(seen.left, "Yes");
@@ -85,30 +118,25 @@
 }
 
 TEST_F(Messages, YesAndOkAnswerTrue) {
-  AnswerWith(ClickLeft);
-  EXPECT_TRUE(form->MessageDlgSimple("Reset?"));
-  AnswerWith(PressEnter);  // the notice's only button has the focus
-  EXPECT_TRUE(form->ShowMessageSimple("Another program uses the camera"));
+  EXPECT_TRUE(Ask("Reset?", ClickLeft));
+  // The notice's only button has the focus.
+  EXPECT_TRUE(Tell("Another program uses the camera", PressEnter));
   EXPECT_EQ(seen.focus, MessageForm->Button1);
-  AnswerWith(ClickLeft);
-  EXPECT_TRUE(form->ShowMessageSimple("Again"));
+  EXPECT_TRUE(Tell("Again", ClickLeft));
 }
 
 // The same dialog object is reused. A notice hides Button2 and its plate and puts Button1 at
 // Rectangle1's spot (180, 182); the confirmation that follows must show them again.
 TEST_F(Messages, ANoticeAfterAConfirmationAndTheReverseShowOnlyTheirOwnButtons) {
-  AnswerWith(ClickLeft);
-  form->MessageDlgSimple("First a question");
-  AnswerWith(ClickLeft);
-  form->ShowMessageSimple("Then a notice");
+  EXPECT_TRUE(Ask("First a question", ClickLeft));
+  EXPECT_TRUE(Tell("Then a notice", ClickLeft));
   EXPECT_EQ(seen.caption, "Information");
   EXPECT_EQ(seen.left, "Ok");
   EXPECT_FALSE(seen.rightShown);
   EXPECT_FALSE(seen.rightPlateShown);
   EXPECT_EQ(MessageForm->Button1->geometry(), QRect(180, 182, 80, 30));
 
-  AnswerWith(PressEnter);
-  EXPECT_FALSE(form->MessageDlgSimple("A question again"));
+  EXPECT_FALSE(Ask("A question again", PressEnter));
   EXPECT_EQ(seen.caption, "Confirm");
   EXPECT_EQ(seen.left, "Yes");
   EXPECT_EQ(seen.right, "No");
@@ -120,37 +148,31 @@
 // Closing through the window system, pressing Escape on a notice, or clicking "No" all return
 // false.
 TEST_F(Messages, AnyOtherWayOfClosingTheDialogAnswersFalse) {
-  AnswerWith([](TMessageForm& d) { d.close(); });  // the window system's close
-  EXPECT_FALSE(form->MessageDlgSimple("Closed"));
-  AnswerWith([](TMessageForm& d) { d.close(); });
-  EXPECT_FALSE(form->ShowMessageSimple("Closed too"));
-  AnswerWith([](TMessageForm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  EXPECT_FALSE(form->ShowMessageSimple("Escaped"));
-  AnswerWith([](TMessageForm& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); });
-  EXPECT_FALSE(form->MessageDlgSimple("No"));
+  const Answer close = [](TMessageForm& d) { d.close(); };  // the window system's close
+  EXPECT_FALSE(Ask("Closed", close));
+  EXPECT_FALSE(Tell("Closed too", close));
+  EXPECT_FALSE(Tell("Escaped", [](TMessageForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+  EXPECT_FALSE(Ask("No", [](TMessageForm& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }));
 }
 
 // With the window W + 3 wide at x = -5, the dialog of width W lands at -5 + 3 / 2 = -3.5, which
 // truncates to -3; flooring would give -4. At x = 100 with W + 5, the sum 102.5 becomes 102.
 TEST_F(Messages, TheDialogIsCentredOverTheWindowWithTheSumTruncatedTowardZero) {
   // Shown once, the dialog has its frame; the rule works on outer sizes.
-  AnswerWith(ClickLeft);
-  form->ShowMessageSimple("Once");
+  EXPECT_TRUE(Tell("Once", ClickLeft));
   // The dialog's frame size is only known after one show, so the first answer exists just to
   // measure it.
   const QSize dialog = MessageForm->frameGeometry().size();
 
   form->move(-5, 10);
   ResizeOuter(*form, dialog.width() + 3, 740);
-  AnswerWith(ClickLeft);
-  form->ShowMessageSimple("Left of the screen");
+  EXPECT_TRUE(Tell("Left of the screen", ClickLeft));
   EXPECT_EQ(seen.place.x(), -3);  // -5 + 1.5 = -3.5, truncated toward zero
   EXPECT_EQ(seen.place.y(), 10 + (740 - dialog.height()) / 2);
 
   form->move(100, 50);
   ResizeOuter(*form, dialog.width() + 5, 740);
-  AnswerWith(ClickLeft);
-  form->MessageDlgSimple("Right of it");
+  EXPECT_TRUE(Ask("Right of it", ClickLeft));
   EXPECT_EQ(seen.place.x(), 102);  // 100 + 2.5
 }
 
@@ -178,6 +200,30 @@
   d.hide();
 }
 
+// The fixture's own promise: a call that shows no dialog fails its test, and its answer neither
+// runs later nor reaches the next dialog.
+TEST_F(Messages, AnAnswerEndsWithTheCallItWasMeantFor) {
+  EXPECT_TRUE(Tell("Before", ClickLeft));
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(Run([] { return true; }, [&runs](TMessageForm&) { ++runs; }),
+                          "no dialog of this call was answered");
+  EXPECT_TRUE(seen.message.isEmpty());  // not the text of the dialog before
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Ask("After", ClickLeft));
+  EXPECT_EQ(seen.message, "After");
+  EXPECT_EQ(runs, 0);
+}
+
+// An answer that does not close the dialog is a failure, not a test that never ends.
+TEST_F(Messages, AnAnswerThatLeavesTheDialogOpenFailsAndTheDialogIsRejected) {
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = Ask("Left open", [](TMessageForm&) {}),
+                          "left the dialog open");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(MessageForm->isHidden());
+}
+
 // ---- Status message ------------------------------------------------------------------------
 
 class StatusMessage : public MainWindow {
